The review benchmark always runs at 10,000 and 50,000 applications. A quick check cannot use a small table, and nobody can see how Refresh grows beyond 50,000 without changing the source. Let the user name the sizes on the command line as `--sizes=2000,10000,100000`. Sizes that are not numbers, not ascending, or below 400 (two pages of the grid) should be refused with a clear message and exit code 1 before any set-up. The closing report should compare Refresh's time per application at each larger size with the smallest. Without the option, runs, names and output stay as they are.

The sizes this benchmark measures are fixed when it is compiled. `Sizes` is a `constexpr int` array holding `FirstCount`, which is 10000, and 50000, and `main` calls `Register()` straight away, before anything has looked at the command line. The only way to measure another table size is to change the array and rebuild.

That hurts at both ends. Someone working on the review's model wants a quick answer on a small table and has to wait while 50,000 rows are inserted, unless they filter the larger runs out, and even then 10,000 is the least they can have. Someone who wants to know whether Refresh stays linear has two points and no third. The time per application at the larger size over the smaller is printed, but it says nothing about larger tables.

The reporter is tied to the same pair. `Finalize` keeps `double perApp[2]`, loops while `i < 2`, and prints the growth of Refresh from `Sizes[0]` to `Sizes[1]`. If only the array changed, a third size would be registered but its ratios would never be printed, and a single size would make the loop read past the end of the array. So the reporter has to follow the number of sizes, as well as their values.

I make `Sizes` a `std::vector<int>` with the same two defaults and let the option replace its contents. The comment above `Register` says it takes each size in turn, so it needs no change of its own as long as the vector is final before `Register()` runs. That fixes the order in `main`: read the option first, register second, then hand over to `RunBenchmarks`.

An environment variable would also be possible, since `BenchSupport.h` already reads `TARVOID_DELIVERED_DB` that way. That variable describes the machine, though, while the sizes describe one particular run, and they belong beside the library's own flags such as the filter. A command-line option is also harder to leave set by accident, and a forgotten variable would silently change which sizes are compared from one day to the next.

The option is taken out of `argv` before the rest is passed on. The benchmark library most likely leaves a flag it does not know alone, but I would rather not depend on that, and compacting the array takes only a few lines. Every other argument keeps its order, `argc` is reduced to match, and the entry after the last argument is set to null again, as the convention for `argv` requires.

The order of the sizes matters because the table only grows. If 50000 ran before 10000, the smaller run would find too many rows, and the benchmark's own row count checks would probably stop it. I could sort the list quietly, but refusing it keeps the report in the order the user typed and also catches a size given twice. The check is simply that each size must be larger than the one before it.

There is also a least size. The page in the middle starts at half the rows and has to be a full page, and `TAppReviewModel::PageSize` is 200, so I set the minimum to twice that, which is 400. With 300 rows the middle page would start after row 150 and only 150 rows would be left. Strictly, 399 would still just fit because of integer division, but two whole pages is a rule that can be stated in a few words. Deriving it from `PageSize` keeps it right if the page size ever changes.

The parsing is strict about text. `QString::toInt` reports failure for a word, for an empty part such as the one in `2000,,10000`, and for a number too large for an `int`, and all of these give the same message quoting the part. A bare `--sizes`, or `--sizes=` with nothing after it, yields one empty part and is refused the same way. This matters because somebody who forgets the equals sign would otherwise wait through the default run and take it for the one they asked for.

A refused list leaves `Sizes` as it was, because the numbers are collected in a local vector and moved over only at the end. In practice `main` stops at that point anyway: it prints the problem and a usage line to `stderr` and returns 1, the same code `RunBenchmarks` gives when the set-up fails. This happens before the database is copied, so a typing mistake costs nothing.

Take `--sizes=2000,10000,100000`. Under the present lines the list has no effect on `Sizes`, so 10000 and 50000 are what gets registered. Under the new ones, `Sizes` holds 2000, 10000 and 100000, `perApp` has three entries, and `Finalize` prints a block of ratios for each. After them come two growth lines, 10000 over 2000 and 100000 over 2000. Given `--sizes=50000,10000` instead, the program stops with the message that 10000 does not follow 50000 in ascending order.

For the growth I compare every larger size with the smallest, rather than each with its neighbour. With two sizes both choices give the same single line, so the default report keeps its text. With more, a common base shows a creeping cost directly, where neighbouring ratios would have to be multiplied together. The condition that both times are above zero stays, so a size whose Refresh was filtered out is simply left without a line, and a single size prints no growth at all.

Without the option nothing should differ: the same two sizes in the same order, hence the same run names, the same ratios and the same closing line. The two places in the opening comment that speak of fixed sizes, and of a smaller and a larger table, have to follow, because they would otherwise be wrong as soon as the option is used. The comment is also where a reader will look for the option, so it gives an example and the rules.

To check this I would run it with no option and compare the run names with today's, then with `--sizes=400`, which must be accepted and must leave the middle page full. `--sizes=399`, `--sizes=10000,10000`, `--sizes=abc` and a bare `--sizes` must each exit with 1 before any set-up. A run that combines `--sizes=2000` with a benchmark filter shows that the library still receives its own flags. Very large sizes remain bounded by what the table's columns can hold, and I would still check how an insert that fails there is reported.

@@ -1,6 +1,8 @@
 // The application review over a herd agent's pending applications (two accounts, 200 user sires,
 // a tag type), compared with the engine's own cost of the same work, at 10,000 and at 50,000
-// applications (the table is grown, untimed, before the runs of the larger size). Measured:
+// applications, or at the sizes the option --sizes= names (e.g. --sizes=2000,10000,100000:
+// ascending, none below two pages of the grid). The table is grown, untimed, before the runs of
+// each size. Measured:
 //
 // - EngineFirstPage: the engine alone runs the grid's counts and its first page (200 rows,
 //   every column read);
@@ -16,7 +18,8 @@
 //
 // At the end, for each size, the ratios ReviewFirstPage / EngineFirstPage, ReviewNextPage /
 // EngineNextPage (goal: at most 1.5 each) and Refresh / Engine (goal: at most 2.0) are printed,
-// with Refresh's time per application and how it grows from the smaller table to the larger.
+// with Refresh's time per application and, for each larger size, how that time compares with the
+// smallest size's.
 
 #include "BenchSupport.h"
 #include "accounts/Accounts.h"
@@ -29,12 +32,17 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString FirstHerd = QStringLiteral("6543211 ");
 const QString SecondHerd = QStringLiteral("6543212 ");
 constexpr int FirstCount = 10000; // the first herd's applications; the rest are the second's
-constexpr int Sizes[] = {FirstCount, 50000};
+// The least size: the page in the middle starts at half the rows and must be a full one.
+constexpr int MinSize = 2 * TAppReviewModel::PageSize;
+const QString SizesOption = QStringLiteral("--sizes");
+std::vector<int> Sizes = {FirstCount, 50000}; // ascending; replaced by the option
 
 TBenchFolder *Env = nullptr;
 QStringList Sires; // the user sires' NAAB codes
@@ -275,6 +283,54 @@
 constexpr const char *Timed = "/min_time:0.500";
 constexpr const char *Once = "/iterations:1";
 
+// Puts the sizes of a list such as "2000,10000" into Sizes: whole numbers, none below MinSize,
+// each larger than the one before it (the table only grows). False with the problem when the list
+// breaks a rule; Sizes is then left as it was.
+bool ReadSizes(const QString &List, QString &problem)
+{
+    std::vector<int> sizes;
+    const QStringList parts = List.split(QChar(u','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok) {
+            problem = QStringLiteral("\"%1\" is not a number of applications").arg(part);
+            return false;
+        }
+        if (size < MinSize) {
+            problem = QStringLiteral("%1 applications are too few, the least is %2").arg(size).arg(MinSize);
+            return false;
+        }
+        if (!sizes.empty() && size <= sizes.back()) {
+            problem = QStringLiteral("%1 does not follow %2 in ascending order").arg(size).arg(sizes.back());
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    Sizes = std::move(sizes);
+    return true;
+}
+
+// Reads the sizes option, when given, and takes it out of the arguments; the others keep their
+// order for the benchmark library. False with the problem when its list cannot be used (an option
+// without a list is refused too, rather than running the usual sizes).
+bool TakeSizesOption(int &argc, char **argv, QString &problem)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != SizesOption && !argument.startsWith(SizesOption + QChar(u'='))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadSizes(argument.mid(SizesOption.size() + 1), problem))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Each size in turn (the table only grows): the pages timed over half a second, the passes once.
 void Register()
 {
@@ -306,8 +362,8 @@
     void Finalize() override
     {
         TTimesReporter::Finalize();
-        double perApp[2] = {0, 0};
-        for (size_t i = 0; i < 2; ++i) {
+        std::vector<double> perApp(Sizes.size(), 0.0); // by size; 0 when Refresh did not run
+        for (size_t i = 0; i < Sizes.size(); ++i) {
             const int rows = Sizes[i];
             std::printf("\nRatios to the engine's own cost (%d applications):\n", rows);
             const std::tuple<const char *, const char *, const char *> pairs[] = {
@@ -325,16 +381,24 @@
                 std::printf("  Refresh: %.1f us per application\n", perApp[i] * 1e6);
             }
         }
-        if (perApp[0] > 0 && perApp[1] > 0)
-            std::printf("\nRefresh's time per application at %d over %d: %.2fx\n", Sizes[1], Sizes[0],
-                        perApp[1] / perApp[0]);
+        // Every larger size against the smallest.
+        for (size_t i = 1; i < Sizes.size(); ++i)
+            if (perApp[0] > 0 && perApp[i] > 0)
+                std::printf("\nRefresh's time per application at %d over %d: %.2fx\n", Sizes[i], Sizes[0],
+                            perApp[i] / perApp[0]);
     }
 };
 } // namespace
 
 int main(int argc, char **argv)
 {
-    Register();
+    QString problem;
+    if (!TakeSizesOption(argc, argv, problem)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(SizesOption), qPrintable(problem));
+        std::fprintf(stderr, "usage: %s=<applications>[,<applications>...]\n", qPrintable(SizesOption));
+        return 1;
+    }
+    Register(); // after the option: it registers the runs of each size
     RatioReporter reporter;
     return RunBenchmarks(argc, argv, Prepare, reporter, [] {
         delete Env;
